An update archive that was downloaded and verified but not installed, because the application was killed or the machine lost power, stays in the download folder and is of no use. The next run fetches the same version again in full, and if the feed has moved on, the old archive or half-written partial file stays there. With archives of up to a gigabyte, that wastes bandwidth and disk space. A finished archive that still matches the feed's item should be used without another download, and leftover archives should be cleared once an installing check shows they are not needed.

The download step stores a verified archive under a fixed name in the download folder. archiveName builds that name from the version, and the data first goes to the same path with ".partial" appended. Once the length and signature have been checked, the partial file is renamed to its final name. What never happens is a look at the final name before the transfer: after createDirectories, the function computes finalPath and partialPath and goes straight on to open the partial file with O_TRUNC.

Within one run this matters little, because onDownloaded records the archive in pending_. But pending_ is a member of the engine, so it is gone when the process is. If the application is killed while a silently downloaded update waits for the quit, the archive survives on disk and the knowledge of it does not. The next process gets the same item from the feed and downloads it all again, only to rename the result over an identical file.

The second half of the problem is what remains when the feed has moved on. onDownloaded unlinks the previous archive only if pending_ still points to it, so an archive from an earlier process is not covered there. The branch for a feed without a newer item releases busy_, tells the delegate and removes no file. A partial file left by a kill is truncated only when the same version is downloaded again.

Two examples show the present behaviour. Suppose the feed announces version 2.1 with a length of 52428800 bytes, and lumewell-recorder-2.1.archive of that size with a valid signature is in the folder. Today the code opens lumewell-recorder-2.1.archive.partial and fetches 52428800 bytes. Now suppose the folder instead holds lumewell-recorder-2.0.archive from a killed run. After 2.1 arrives, pending_ is empty, so nothing is unlinked and the 2.0 file stays.

With the new lines, the first example returns a Downloaded for finalPath before any partial file is opened, and the delegate still gets didDownloadUpdate through onDownloaded as usual. In the second example the 2.1 archive is fetched as before. onDownloaded then hands the worker a task that removes the 2.0 archive and any leftover partial file while keeping the 2.1 archive.

I considered storing the pending item in a small record beside the archive and restoring pending_ at start. That would introduce a new on-disk format, and a restored item might no longer be what the feed offers. Asking the feed first and then comparing the stored file with the item it returns needs no extra state. The name is already determined by the version, and the signature in the item decides whether the bytes are the right ones.

The check for a stored archive has to be as strict as the one after a transfer. It first asks for the file size, which is cheap, and gives up if the file is missing or if the feed announces a different length. Then it reads the file and verifies the signature. Today reading and verifying are written out twice, once for the partial file and once before the archive is staged. A third copy would be one too many, so I put the pair into readVerifiedArchive and use it in all three places. The errors it returns are those of readArchive and verifyEd25519, so the two existing places report what they report now.

A stored file that fails the check is not an error for the user. For example, with 1000 bytes on disk and 52428800 announced, the size comparison rejects it without reading it, and the normal download replaces it by the rename at the end. The same happens if a version is published again with different contents, because the stored bytes no longer match the new signature. When the feed gives no length, the signature alone decides, as it does after a transfer.

Cancellation needs a thought, because reading and hashing a large archive is not interruptible. When the cancel flag is already set, I skip the stored archive and let the fetch run into the cancel as it does today. That keeps a shutdown from waiting for a verification nobody needs. If the cancel comes during the verification, the worker finishes that one file first; the verification after a transfer already has the same property.

The removal must not take a file that someone is about to use. It would be tempting to do it inside downloadUpdate, right after the rename, but at that moment pending_ on the main thread may still refer to the older archive, and a quit in that window would try to install a file that is gone. So the task is posted from onDownloaded, after pending_ has been replaced, and it is told to keep exactly that archive. The worker runs tasks in FIFO order, so an install posted later finds its archive intact.

The branch without a newer item gets the same treatment, but only for the checks that may install. An information-only check can overlap a download, and its removal could then delete an archive that has just been stored but is not yet in pending_. An installing check holds busy_ until this point, which rules that out. If pending_ holds an archive there, it is kept; otherwise the kept path is empty and matches no file name.

Matching has to be careful in two ways. The download folder can be set in the configuration, so it may contain unrelated files; only names with the archive prefix that end in the archive suffix, with or without the partial suffix, are removed. I therefore turn those three strings into constants shared with archiveName and downloadUpdate. And the file to keep is compared by file name, not by path: finalPath is joined with a slash by hand, so a configured folder ending in a slash gives a different spelling from the one the directory iterator produces.

I leave the direct unlink of the previous pending archive in onDownloaded as it is. It takes effect before the delegate hears of the new download, whereas the posted task runs somewhat later, and existing checks may depend on that order. The removal itself reports no errors: a folder that does not exist simply yields no entries, and a file that cannot be unlinked is tried again after the next check that reaches either place.

A test should place a valid archive under its final name, run a check with a fresh engine and expect didDownloadUpdate without a request for the archive. A second should place a file with the wrong length or altered bytes there and expect a normal download. A third should put an older archive, an older partial file and an unrelated file in the folder, and expect only the unrelated file and the new archive to remain once the worker is done. The branch without a newer item deserves the same test, plus one with an information-only check that leaves the folder alone.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <vector>
 
 #include "runtime/files.h"
@@ -108,16 +109,69 @@
   return std::string(g_get_user_cache_dir()) + "/" + kApplicationId + "/updates";
 }
 
+// Every stored archive is named prefix, version, suffix; kPartialSuffix follows until the file is
+// complete and verified.
+constexpr const char* kArchivePrefix = "lumewell-recorder-";
+constexpr const char* kArchiveSuffix = ".archive";
+constexpr const char* kPartialSuffix = ".partial";
+
 // The file name of a version's archive: only characters that are safe in a path.
 std::string archiveName(const AppcastItem& item) {
   // Worked: version "2.0-rc/1" becomes "lumewell-recorder-2.0_rc_1.archive"; any character other
   // than letters, digits, '.' and '_' turns into '_'.
-  std::string name = "lumewell-recorder-";
+  std::string name = kArchivePrefix;
   for (char c : item.versionString) {
     const bool safe = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
     name += safe ? c : '_';
   }
-  return name + ".archive";
+  return name + kArchiveSuffix;
+}
+
+// Whether a file name has the form of a stored archive, finished or partial.
+bool isArchiveName(const std::string& name) {
+  return name.starts_with(kArchivePrefix) &&
+         (name.ends_with(kArchiveSuffix) ||
+          name.ends_with(std::string(kArchiveSuffix) + kPartialSuffix));
+}
+
+// The bytes of the item's archive at path, read whole and verified against the item's signature.
+Result<std::vector<uint8_t>> readVerifiedArchive(const AppcastEngineConfig& config,
+                                                 const AppcastItem& item,
+                                                 const std::string& path) {
+  auto bytes = readArchive(path, config.maxArchiveBytes);
+  if (!bytes) return bytes;
+  if (auto bad = verifyEd25519(config.publicKeyBase64, item.edSignature, *bytes)) return *bad;
+  return bytes;
+}
+
+// Whether path already holds the item's archive, as a run that ended before the install leaves
+// it: of the announced length, when the feed gives one, and with a valid signature.
+bool holdsArchive(const AppcastEngineConfig& config, const AppcastItem& item,
+                  const std::string& path) {
+  // The size is compared first, so a file of the wrong length is never read.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  if (item.contentLength > 0 && size != static_cast<std::uintmax_t>(item.contentLength)) {
+    return false;
+  }
+  return readVerifiedArchive(config, item, path).ok();
+}
+
+// Removes the archives and partial files in the download folder, except the one at keepPath
+// (empty: keeps none). Files with other names are left alone.
+void removeStaleArchives(const AppcastEngineConfig& config, const std::string& keepPath) {
+  // Compared by file name: a configured folder that ends in a slash spells the path differently.
+  const std::string keepName = std::filesystem::path(keepPath).filename().string();
+  std::vector<std::string> stale;
+  std::error_code ec;
+  // A missing or unreadable folder gives no entries.
+  for (std::filesystem::directory_iterator it(downloadFolder(config), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != keepName && isArchiveName(name)) stale.push_back(it->path().string());
+  }
+  for (const auto& path : stale) ::unlink(path.c_str());
 }
 
 Result<std::string> resolvedInstallationFolder(const AppcastEngineConfig& config) {
@@ -145,7 +199,13 @@
   const std::string folder = downloadFolder(config);
   if (auto err = createDirectories(folder)) return *err;
   const std::string finalPath = folder + "/" + archiveName(item);
-  const std::string partialPath = finalPath + ".partial";
+  // An archive that an earlier run stored but never installed is used without another download.
+  // Anything else under that name is replaced by the rename below. After a cancel nothing is
+  // read here; the fetch reports the cancel.
+  if (!cancelled->load() && holdsArchive(config, item, finalPath)) {
+    return AppcastUpdateEngine::Downloaded{item, finalPath};
+  }
+  const std::string partialPath = finalPath + kPartialSuffix;
   // Data goes to an owner-only .partial file, truncating any leftover; only a verified file gets
   // the final name.
   int fd = ::open(partialPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -191,11 +251,8 @@
                             std::to_string(item.contentLength) + " bytes arrived."));
   }
   // The file is read back whole and verified from memory.
-  auto bytes = readArchive(partialPath, config.maxArchiveBytes);
+  auto bytes = readVerifiedArchive(config, item, partialPath);
   if (!bytes) return discard(bytes.error());
-  if (auto bad = verifyEd25519(config.publicKeyBase64, item.edSignature, *bytes)) {
-    return discard(*bad);
-  }
   // The rename within one folder replaces any earlier archive of the same name in a single step.
   if (::rename(partialPath.c_str(), finalPath.c_str()) != 0) {
     return discard(posixError(errno, "Cannot store the update"));
@@ -216,11 +273,8 @@
   if (auto refused = refuseDowngrade(config, update.item)) return *refused;
   auto folder = resolvedInstallationFolder(config);
   if (!folder) return folder.error();
-  auto bytes = readArchive(update.archivePath, config.maxArchiveBytes);
+  auto bytes = readVerifiedArchive(config, update.item, update.archivePath);
   if (!bytes) return bytes.error();
-  if (auto bad = verifyEd25519(config.publicKeyBase64, update.item.edSignature, *bytes)) {
-    return *bad;
-  }
   auto staged = stageArchive(*bytes, *folder);
   if (!staged) return staged.error();
   const std::string& version = staged->version;
@@ -364,7 +418,14 @@
   if (!delegate) return;
   // When there is no newer item, an installing cycle releases busy_ here.
   if (!found->has_value()) {
-    if (check != UpdateCheck::updateInformation) busy_ = false;
+    if (check != UpdateCheck::updateInformation) {
+      // Stored archives other than the pending one have no use now. An information-only check
+      // leaves them: it may overlap a download whose archive is not in pending_ yet.
+      worker_.post([config = config_, keep = pending_ ? pending_->archivePath : std::string()] {
+        removeStaleArchives(*config, keep);
+      });
+      busy_ = false;
+    }
     delegate->didNotFindUpdate();
     delegate->didFinishUpdateCycle(check, std::nullopt);
     return;
@@ -397,6 +458,11 @@
     ::unlink(pending_->archivePath.c_str());
   }
   pending_ = *downloaded;
+  // What earlier runs left in the download folder goes too. This is posted only now that pending_
+  // names the archive to keep, and it runs before any install posted later.
+  worker_.post([config = config_, keep = pending_->archivePath] {
+    removeStaleArchives(*config, keep);
+  });
   const AppcastItem item = downloaded->item;
   auto delegate = delegate_.lock();
   if (!delegate) return;
